An administrator of shared machines cannot choose whether the help window shows at startup. When the user has no stored "showHelp", `ShowHelpSetting` answers "1", whatever the system-wide configuration says.

Where the user has stored nothing, please take the value from the product's system-wide settings file, `<product>/<product>.conf` below the folders of `$XDG_CONFIG_DIRS`, or below `/etc/xdg` when that is unset or empty. Earlier folders win and relative ones are ignored. The user's own stored choice must still come first, "1" stays the last resort, and a setting opened on an explicitly given file must ignore system-wide files.

`ShowHelpSetting::Read` opens one store and returns `store->Read(kKey, kDefault)`. That call folds two situations into one: a stored "1" and no stored value at all both come back as "1". Since the fallback is the constant `kDefault`, nothing outside the user's own file can influence the answer. The path already follows the XDG layout through `UserConfigHome()`, but the system-wide half of those rules, `$XDG_CONFIG_DIRS`, plays no part.

The first need is therefore to know whether the key was found. wxWidgets offers this with the `Read` overload that fills a `wxString` and returns a bool. If it returns true, I hand back the text exactly as today, even when that text is empty, because an empty stored value is still something the user's file says. Only when it returns false does the search go on to the system-wide files.

I considered giving a system-wide file to `wxFileConfig` as its global file, which would let the library do the merging. However, the store is opened through `OpenSettingsFile`, which takes a single path, and its signature is shared with other settings. A single global file would not cover a list of folders in order of preference either. Walking the list here keeps the behaviour limited to this one setting.

`OpenSettingsFile` creates the folder of the file when it is missing. That is right for the user's configuration but wrong for something like `/etc/xdg`, where merely reading a default should create nothing. So I check `is_regular_file` first and open only files that exist. I use the overload taking a `std::error_code`, so a folder that cannot be searched counts as having no file instead of throwing out of `Read`. The `wxLogNull` at the top of `Read` is still alive during this search, so a damaged system-wide file stays as quiet as a damaged user file.

Take a user with no stored value, `$XDG_CONFIG_DIRS` unset, and `/etc/xdg/Quorvane/Quorvane.conf` holding `showHelp=0` under `[Settings]`. The present line returns "1"; the new code finds no user value, reads the system-wide file and returns "0". If the same user has "1" stored, both versions return "1", because the system-wide files are never consulted. With `$XDG_CONFIG_DIRS` set to `conf:/opt/site:/etc/xdg`, the relative `conf` is skipped and `/opt/site` is tried before `/etc/xdg`. A file that exists but lacks the key does not end the search; the next folder gets its turn.

A setting built with an explicit file needs separate treatment. Tests construct `ShowHelpSetting` on a file of their own, and a value installed on the machine must not leak into them. So the system-wide search runs only when `file_` is empty, and a named file without the key still yields "1". Writing needs no change: it goes to the user's store, and from then on that value wins over the administrator's.

The relative part of the path, the product folder and the `.conf` name, is now needed in two places, so I put it in one small helper used by `UserSettingsFile` as well. The resulting user path is the same as before, which matters because the main window passes `UserSettingsFile` to other settings too. The comment on `Read` that speaks of the default holding stays true, as a damaged user file now falls back to the system-wide value or, failing that, to "1".

Tests should point `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system-wide "0" is returned when the user has nothing stored, that a user's "1" beats it, that the first folder holding the key wins, and that a relative entry is ignored. Two more are worth having: an explicit file without the key gives "1" despite a system-wide "0", and reading creates no product folder below a system-wide folder that has none.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "desktop/gui/settings_file.h"
 #include "desktop/user_folders.h"
@@ -16,6 +19,8 @@
 
 constexpr char kKey[] = "/Settings/showHelp";
 constexpr char kDefault[] = "1";
+// The system-wide configuration folders when $XDG_CONFIG_DIRS names none.
+constexpr char kSystemConfigFolders[] = "/etc/xdg";
 
 std::unique_ptr<wxFileConfig> OpenStore(const std::string& productName,
                                         const std::filesystem::path& file) {
@@ -23,10 +28,44 @@
     return OpenSettingsFile(path);
 }
 
+// Where the product's settings file lies below a configuration folder.
+std::filesystem::path RelativeSettingsFile(const std::string& productName) {
+    return std::filesystem::path(productName) / (productName + ".conf");
+}
+
+// The product's system-wide settings files, the preferred one first: one below each
+// folder of $XDG_CONFIG_DIRS. Relative folders are ignored, as the XDG rules ask.
+std::vector<std::filesystem::path> SystemSettingsFiles(const std::string& productName) {
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(set != nullptr && *set != '\0' ? set : kSystemConfigFolders);
+    std::vector<std::filesystem::path> files;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path root(folder);
+        if (root.is_absolute()) {
+            files.push_back(root / RelativeSettingsFile(productName));
+        }
+    }
+    return files;
+}
+
+// The text the system-wide settings give, kDefault when they give none.
+std::string SystemDefault(const std::string& productName) {
+    for (const auto& file : SystemSettingsFiles(productName)) {
+        // Only an existing file is opened: opening a missing one would make its folder.
+        std::error_code error;
+        wxString text;
+        if (std::filesystem::is_regular_file(file, error) &&
+            OpenSettingsFile(file)->Read(kKey, &text)) {
+            return text.utf8_string();
+        }
+    }
+    return kDefault;
+}
+
 }  // namespace
 
 std::filesystem::path UserSettingsFile(const std::string& productName) {
-    return UserConfigHome() / productName / (productName + ".conf");
+    return UserConfigHome() / RelativeSettingsFile(productName);
 }
 
 std::optional<CheckState> CheckStateFromSetting(const std::string& text) {
@@ -61,7 +100,12 @@
     // A damaged settings file must not put a message on screen: the default holds.
     wxLogNull quiet;
     const auto store = OpenStore(productName_, file_);
-    return store->Read(kKey, kDefault).utf8_string();
+    wxString text;
+    if (store->Read(kKey, &text)) {
+        return text.utf8_string();
+    }
+    // System-wide settings back the user's own file only; a file the caller named stands alone.
+    return file_.empty() ? SystemDefault(productName_) : std::string(kDefault);
 }
 
 bool ShowHelpSetting::Write(const std::string& value) const {
